When quelon rejects a command line, its fatal messages rarely say what to correct. A bad `--mac` and a bad `-r` both give only "Can't get MAC address", and `--net`, `--aid`, `--port` and `--write` errors do not show the rejected value. The four control conflict texts are garbled ("optionsinstead"), and "Real port ID need!" does not say which options need a port. Each of these messages should name the option concerned. Value errors should also show what was given, or that nothing was, and what is accepted. Which command lines are rejected must not change.

I start from what a user sees when an argument is wrong. `Fatal` prints the message after "FATAL ERROR:" and then a source file and line, which mean nothing to someone typing options. The message therefore has to carry all the useful information, and at present it carries little. `GetMacOption` says "Can't get MAC address" and `GetNetOption` says "Can't get net number". Neither names the option, the text that was rejected or the accepted range.

The MAC case is the worst, because `GetMacOption` serves two options. `SelectTargets` calls it for `kMac` with a maximum of `kMacMax`, and `ReadBdtOptions` calls it for `kRemote` with `BIP_MAC_SIZE`. The second caller then adds its own check for exactly `BIP_MAC_SIZE` octets and repeats the same text. A command line can hold both options, and then the message does not tell which of the two is wrong.

`GetAidOption` and `GetPortOption` have a different problem: two messages each, split along a line that does not help the user. A value that `OptionGetInt` cannot read gives "Invalid options --port", while a readable value out of range gives "Invalid port ID." Neither distinguishes `--port` with no value at all from `--port abc`. A missing value is an easy mistake here, because an argument that starts with '-' and has no digit after it is not taken as a value.

All of these failures have the same shape: an option, the thing it should have supplied, the text that was given and what would have been accepted. I therefore want one helper, `FatalValue`, that builds the sentence. It asks `OptionSpecFind` for the value, using the same alias list that the failed read used, so the text shown should be the text that was rejected. A null value becomes "no value". It ends with the "Try '--help'" hint that only the range errors of `--aid` and `--port` give today.

The alternative is to write a longer literal at each call. That would cover the accepted range, but it could not show the value without repeating the lookup and the string building at each place. I also keep the reported source line meaningful. `FatalValue` takes a defaulted `std::source_location` and passes it to `Fatal`, so the line still points at the failed check and not at the helper. `Fatal` prints its message before the process exits, so passing the `c_str()` of a local string is safe.

For MAC addresses I give `GetMacOption` a minimum as well as a maximum, plus the name to display. `--mac` passes 1 and `kMacMax`, and `-r` passes `BIP_MAC_SIZE` for both. The exact-length check then lives in the function that knows how to report it, and the second "Can't get MAC address" in `ReadBdtOptions` goes away. The set of accepted values stays the same: a count below 1 is the old zero check, and a count below 6 for `-r` is the old inequality, since `OptionGetHex` never fills more than the maximum.

Take `-r C0A801` in a send. Today `GetMacOption` returns 3, the caller compares it with 6 and prints "Can't get MAC address". With the change the message is "Can't get MAC address from -r: 'C0A801' given; it takes 6 hex octets." For `--port` without a value, today's text is "Invalid options --port". The new text is "Can't get port ID from --port: no value given; it takes a 32-bit integer, -1 (all ports) or 1 and above." Both are followed by the help hint.

`--write` gains the most from showing the value. If the shell removes the double quotes around a list of two cells, the program receives an unquoted value. `OptionGetString` reads such a value only while it has letters, digits or '_', so it stops at the comma, and `OptionValueIsWhole` refuses the rest. The user now gets "Can't get BDT from command line", although the quotes were typed. The new message shows the value as it arrived, without quotes, and says that quotes are needed when there are blanks or commas. A text that is read whole but fails `BdtParseText` gets its own description: cells of 10 hex octets, separated by blanks or commas.

The message in `GetRealPortOption` is not about a malformed value. The function fails when `--port` is absent and also when it is an explicit -1, so "no value given" would be wrong for one case and the general description of `--port` would be wrong for the other. I give it a fixed sentence that names the options that work on one port and asks for an ID of 1 or more. Passing the requesting option in as a parameter would be more specific, but it would change every caller to save the reader three words. One small roughness remains: `--fdt --port 0` fails first in `GetPortOption`, whose text mentions -1, because `--port` in general does accept it.

The conflict table needs only new wording. "can't be union with other optionsinstead of --port" is hard to parse, and it leaves out that `--write` and `--send` go together with `-b`. The new texts say that a control takes no other control option and no info option, with `-b` as the stated exception for those two. The entries keep their order, because the table is indexed by `Control`.

Some of today's messages end in a newline and others do not, so some failures print a blank line before the "File:" line. I leave the trailing newline off all of the new texts, which makes the output uniform. The calls still go through `Fatal`, so the exit code of 255 stays. Anything that matches the old wording, such as a script that searches for "Invalid options --aid", would have to follow.

Tests should pin the acceptance limits as well as the texts. For `--mac`, 1 and 7 octets pass and 8 fail; for `-r`, 6 pass and 5 fail; for `--net`, 65535 passes and 65536 fails. For `--aid`, -1 and 0 pass and -2 fails, while for `--port` 0 fails. Each failing case should check that the message contains the option name and the value given. One case without a value should check for "no value given", and one should check that a list without double quotes is shown as it arrived.

@@ -4,6 +4,7 @@
 // sends a broadcast distribution table.
 #include <cstdio>
 #include <iterator>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -132,10 +133,10 @@
 };
 // Indexed by Control, so it must keep the enum's order.
 constexpr const char* kConflicts[CONTROL_COUNT] = {
-    "Control options (--write) can't be union with other optionsinstead of --port.\n",
-    "Control options (--send) can't be union with other optionsinstead of --port.\n",
-    "Control options (--connect) can't be union with other optionsinstead of --port.\n",
-    "Control options (--disconnect) can't be union with other optionsinstead of --port.\n",
+    "Control option --write takes no other control option and no info option except -b.",
+    "Control option --send takes no other control option and no info option except -b.",
+    "Control option --connect takes no other control option and no info option.",
+    "Control option --disconnect takes no other control option and no info option.",
 };
 
 struct Args {
@@ -222,13 +223,29 @@
       stdout);
 }
 
+// Fatal for an option whose value cannot be used. The message says what was to be read, names the
+// option as `name`, shows the value it was given, if any, and describes the values it takes. The
+// line reported is the caller's.
+[[noreturn]] void FatalValue(const Args& a, const char* spec, const char* name, const char* what,
+                             const std::string& takes,
+                             std::source_location at = std::source_location::current()) {
+  // Stays null when the option stands without a value.
+  const char* value = nullptr;
+  OptionSpecFind(spec, a.argc, &value, a.argv);
+  std::string given = value ? "'" + std::string(value) + "'" : "no value";
+  std::string text = std::string("Can't get ") + what + " from " + name + ": " + given +
+                     " given; it takes " + takes + ".\nTry '--help' for more information.";
+  Fatal(kFile, text.c_str(), at);
+}
+
 // Absent gives -1 (all applications). A value that is not a whole integer, or any value below -1,
 // is fatal, so the result is -1 or a value of 0 or more.
 int32_t GetAidOption(const Args& a) {
   if (!a.Has(kAid)) return -1;
   int32_t aid = 0;
-  if (!OptionGetInt(a.argv, a.argc, kAid, &aid)) Fatal(kFile, "Invalid options --aid\n");
-  if (aid < -1) Fatal(kFile, "Invalid application ID.\nTry '--help' for more information.\n");
+  if (!OptionGetInt(a.argv, a.argc, kAid, &aid) || aid < -1)
+    FatalValue(a, kAid, "--aid", "application ID",
+               "a 32-bit integer, -1 (all applications) or 0 and above");
   return aid;
 }
 
@@ -237,9 +254,8 @@
 int32_t GetPortOption(const Args& a) {
   if (!a.Has(kPort)) return -1;
   int32_t port = 0;
-  if (!OptionGetInt(a.argv, a.argc, kPort, &port)) Fatal(kFile, "Invalid options --port\n");
-  if (port < 1 && port != -1)
-    Fatal(kFile, "Invalid port ID.\nTry '--help' for more information.\n");
+  if (!OptionGetInt(a.argv, a.argc, kPort, &port) || (port < 1 && port != -1))
+    FatalValue(a, kPort, "--port", "port ID", "a 32-bit integer, -1 (all ports) or 1 and above");
   return port;
 }
 
@@ -247,18 +263,26 @@
 // fatal.
 int32_t GetRealPortOption(const Args& a) {
   int32_t port = GetPortOption(a);
-  if (port == -1) Fatal(kFile, "Real port ID need!\n");
+  if (port == -1)
+    Fatal(kFile,
+          "Options -b, --fdt, --connect and --disconnect work on one port: "
+          "give its ID with --port <PORT_ID>, 1 or more.");
   return port;
 }
 
-// Hex octets of an option, all of its value: at most `max`, at least one.
-uint32_t GetMacOption(const Args& a, const char* spec, uint8_t* mac, uint32_t max) {
-  // The byte count from OptionGetHex. A zero count is fatal, as is a value that OptionValueIsWhole
-  // with 3 * max characters does not read whole (trailing junk or too many digits).
+// Hex octets of an option, all of its value: at least `min` (1 or more), at most `max`. `name` is
+// the option as the fatal message shows it.
+uint32_t GetMacOption(const Args& a, const char* spec, const char* name, uint8_t* mac, uint32_t min,
+                      uint32_t max) {
+  // The byte count from OptionGetHex. A count below `min` is fatal, as is a value that
+  // OptionValueIsWhole with 3 * max characters does not read whole (trailing junk or too many
+  // digits).
   uint32_t count = 0;
-  if (!OptionGetHex(a.argv, a.argc, spec, mac, max, &count) || count == 0 ||
-      !OptionValueIsWhole(a.argv, a.argc, spec, 3 * max))
-    Fatal(kFile, "Can't get MAC address");
+  if (!OptionGetHex(a.argv, a.argc, spec, mac, max, &count) || count < min ||
+      !OptionValueIsWhole(a.argv, a.argc, spec, 3 * max)) {
+    std::string range = min < max ? std::to_string(min) + " to " : "";
+    FatalValue(a, spec, name, "MAC address", range + std::to_string(max) + " hex octets");
+  }
   return count;
 }
 
@@ -267,7 +291,7 @@
 uint16_t GetNetOption(const Args& a) {
   int32_t net = 0;
   if (!OptionGetInt(a.argv, a.argc, kNet, &net) || net < 0 || net > 0xFFFF)
-    Fatal(kFile, "Can't get net number");
+    FatalValue(a, kNet, "--net", "net number", "an integer from 0 to 65535");
   return uint16_t(net);
 }
 
@@ -277,7 +301,7 @@
   // --mac takes precedence: when it is given, any --search is ignored.
   if (a.Has(kMac)) {
     uint8_t mac[kMacMax] = {};
-    uint32_t count = GetMacOption(a, kMac, mac, kMacMax);
+    uint32_t count = GetMacOption(a, kMac, "--mac", mac, 1, kMacMax);
     VelmoraAddress address = {};
     // The address uses only the `count` octets that were read; it gets a network number only when
     // --net is also given.
@@ -342,8 +366,12 @@
     // value is fatal rather than parsed in part.
     if (!OptionGetString(a.argv, a.argc, kWrite, text, sizeof text) ||
         !OptionValueIsWhole(a.argv, a.argc, kWrite, sizeof text))
-      Fatal(kFile, "Can't get BDT from command line\n");
-    if (!BdtParseText(text, &o->bdt)) Fatal(kFile, "Can't convert BDT from str to structure\n");
+      FatalValue(a, kWrite, "--write", "BDT",
+                 "at most " + std::to_string(kBdtTextMax) +
+                     " characters, in double quotes when there are blanks or commas");
+    if (!BdtParseText(text, &o->bdt))
+      FatalValue(a, kWrite, "--write", "BDT",
+                 "cells of 10 hex octets, separated by blanks or commas");
     *pending = MODE_BDT_WRITE;
   }
   if (present[CONTROL_SEND]) {
@@ -353,8 +381,8 @@
     o->bdt.mac_present = a.Has(kRemote);
     // A remote MAC given with -r must have exactly BIP_MAC_SIZE octets; any shorter value is
     // fatal.
-    if (o->bdt.mac_present && GetMacOption(a, kRemote, o->bdt.mac, BIP_MAC_SIZE) != BIP_MAC_SIZE)
-      Fatal(kFile, "Can't get MAC address");
+    if (o->bdt.mac_present)
+      GetMacOption(a, kRemote, "-r", o->bdt.mac, BIP_MAC_SIZE, BIP_MAC_SIZE);
     *pending = MODE_BDT_SEND;
   }
   o->bip = 1;
